The socket address tests check the kernel form of an address mostly by converting it back with the library and printing the result. The buffer it is written into starts out uninitialised, so bytes left over from an earlier row could hide a conversion that writes too little.

The kernel form should be checked directly against what the system's own address types say, in a buffer that holds no helpful leftovers. The edges also need cases: IPv4 lengths that end inside or just after the address, the longest UNIX path that still keeps its terminator, and a completely filled sun_path read back into a record. This form goes to bind and connect, so it has to be right by itself.

The table test takes each kernel address with a reported length, makes a record, checks its printed text and size, and then writes it out again with qvsockaddr2sockaddr into a local array called back. The only checks on that output are the returned length, 110 or 16, and the text printed after sockaddr2qvsockaddr has read it in again. Nothing looks at the bytes with struct sockaddr_in or struct sockaddr_un, although those are what the kernel sees when the result is handed to bind or connect.

The weaker point is that back is declared inside the loop and never filled. Its contents are indeterminate, and in practice the array probably occupies the same stack slot on every pass. The rows with lengths 16 and 4096 both expect "INET4/10.1.2.3:3000". If the conversion wrote nothing on the second of them but still returned 16, the bytes from the first could satisfy the re-read. A missing terminator after a short UNIX path can be hidden in the same way, whenever the byte behind the path happens to be zero.

I want two things together: fill back with 0xff before each conversion, and read the result through the system's types. A small helper, kernel_text, copies the bytes into a sockaddr_un or sockaddr_in and spells the address in the same words as qvsockaddr_print, using inet_ntop and ntohs for IPv4. The table's existing text column then serves as the expected value for the kernel form too, and no row needs extra columns. Comparing each field separately in the loop would need a branch per family plus expected ports and addresses beside the text, which is more to maintain for the same information. The round trip stays, because it checks that the library accepts its own output.

The helper must not trust a terminator, because a full sun_path has none. It therefore bounds the path with strnlen over the size of sun_path. It uses memcpy to get from raw bytes to a typed structure, so it does not depend on the alignment of a char array. For a family that is neither AF_UNIX nor AF_INET it returns a text containing the family number, which matches no expected string and makes the failure easy to read.

The IPv4 rows also leave gaps around the address. Length 4 covers only the family and the port, and length 6 covers two address bytes, but the next length is 16. The header promises that bytes outside the length read as zero, so for 10.1.2.3 with port 3000, length 5 should print "INET4/10.0.0.0:3000" and length 7 "INET4/10.1.2.0:3000". Length 8 is the first that covers the whole address and should print "INET4/10.1.2.3:3000". Today none of these three is tried, so a conversion that dropped a partly covered address, yet handled length 6, would pass.

The long path test already fills its buffer with 0xff, which is right, but it begins at 108 characters. The header says that paths of 108 characters or more are cut without a terminator, so 107 is the longest path that keeps one. Such a path leaves exactly one byte of sun_path, and that byte must be zero. With the 0xff fill, a conversion that forgot it would give kernel_text a 108th character and the comparison with "UNIX/" plus 107 characters would fail.

The present check there compares a fixed 108 bytes, which cannot serve a 107-character path, and it joins that comparison to the one on gun_path with &&, so a failure does not say which half was wrong. Comparing kernel_text(&sun) with "UNIX/" plus the first 108 characters is just as strict for the 108 and 200 character paths: an early zero byte would shorten the text and fail. It also checks the family. The gun_path comparison remains as a separate check.

A filled sun_path is also worth reading back, since that is where a record maker could run past the path for want of a terminator. For the 200-character path the new record should hold exactly 108 characters and print as 113, well under the 127-character cut, so the complete text can be compared. The 107-character path should come back unchanged. None of this asks for new library behaviour; every expectation follows from the header's comments or from the rows and checks already in place.

@@ -19,9 +19,29 @@
 // C++ sees the system's struct in_addr and the library's 32-bit address side by side.
 static_assert(std::is_same_v<qv_in_addr_t, uint32_t> && sizeof(struct in_addr) == 4);
 
+// A kernel form as the system's own types read it, in the words of
+// qvsockaddr_print: a conversion is not judged by its inverse alone.
+std::string kernel_text(const void *sa)
+{
+    sa_family_t family;
+    memcpy(&family, sa, sizeof family);
+    if (family == AF_UNIX) {
+        struct sockaddr_un sun;
+        memcpy(&sun, sa, sizeof sun);
+        return "UNIX/" + std::string(sun.sun_path, strnlen(sun.sun_path, sizeof sun.sun_path));
+    }
+    if (family != AF_INET)
+        return "family " + std::to_string(family);
+    struct sockaddr_in sin;
+    memcpy(&sin, sa, sizeof sin);
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &sin.sin_addr, ip, sizeof ip);
+    return "INET4/" + std::string(ip) + ":" + std::to_string(ntohs(sin.sin_port));
+}
+
 // A kernel address of the given reported length becomes a record that
 // prints as given, spans at least the size a record of it needs, and
-// goes back to the kernel form.
+// goes back to a kernel form that the system's types read the same way.
 TEST(SockAddr, FromTheKernelFormByReportedLength)
 {
     struct sockaddr_in sin = {};
@@ -40,7 +60,10 @@
         {&sin, 0, 8, "INET4/0.0.0.0:0"},
         {&sin, 3, 8, "INET4/0.0.0.0:0"},
         {&sin, 4, 8, "INET4/0.0.0.0:3000"},
+        {&sin, 5, 8, "INET4/10.0.0.0:3000"},
         {&sin, 6, 8, "INET4/10.1.0.0:3000"},
+        {&sin, 7, 8, "INET4/10.1.2.0:3000"},
+        {&sin, 8, 8, "INET4/10.1.2.3:3000"},
         {&sin, 16, 8, "INET4/10.1.2.3:3000"},
         {&sin, 4096, 8, "INET4/10.1.2.3:3000"},
         {&any, 16, 8, "INET4/0.0.0.0:3000"},
@@ -56,7 +79,9 @@
         EXPECT_STREQ(qvsockaddr_print(ga), r.text);
         EXPECT_GE(malloc_usable_size(ga), std::max<size_t>(r.size, sizeof(qvsockaddr_t)));
         char back[sizeof(struct sockaddr_un)];
+        memset(back, 0xff, sizeof back);
         uint32_t len = qvsockaddr2sockaddr(ga, reinterpret_cast<struct sockaddr *>(back));
+        EXPECT_EQ(kernel_text(back), r.text);
         qvsockaddr_t *again = sockaddr2qvsockaddr(reinterpret_cast<struct sockaddr *>(back), len);
         EXPECT_EQ(len, ga->a.ga_family == AF_UNIX ? 110u : 16u);
         EXPECT_STREQ(qvsockaddr_print(again), r.text);
@@ -66,17 +91,25 @@
     sockfree(nullptr);
 }
 
-// Paths of 108 bytes or more fill sun_path without a terminator; the
-// record keeps them whole and prints what fits. One print buffer per family.
+// Paths of 108 bytes or more fill sun_path without a terminator, one of
+// 107 still keeps it; the record keeps them whole and prints what fits, and
+// a full sun_path can be read back. One print buffer per family.
 TEST(SockAddr, LongPathsAndPrintBuffers)
 {
-    std::string p108(108, 'p'), p200(200, 'q');
+    std::string p107(107, 'o'), p108(108, 'p'), p200(200, 'q');
     struct sockaddr_un sun;
-    for (const std::string &p : {p108, p200}) {
+    for (const std::string &p : {p107, p108, p200}) {
+        const std::string cut = p.substr(0, 108);
         qvsockaddr_t *un = sockcreate_un(p.c_str());
         memset(&sun, 0xff, sizeof sun);
         EXPECT_EQ(qvsockaddr2sockaddr(un, reinterpret_cast<struct sockaddr *>(&sun)), 110u);
-        EXPECT_TRUE(std::string(sun.sun_path, 108) == p.substr(0, 108) && un->un.gun_path == p);
+        EXPECT_EQ(kernel_text(&sun), "UNIX/" + cut);
+        EXPECT_TRUE(un->un.gun_path == p);
+        qvsockaddr_t *again =
+            sockaddr2qvsockaddr(reinterpret_cast<struct sockaddr *>(&sun), sizeof sun);
+        EXPECT_TRUE(again->un.gun_path == cut);
+        EXPECT_EQ(qvsockaddr_print(again), "UNIX/" + cut);
+        sockfree(again);
         EXPECT_EQ(qvsockaddr_print(un), ("UNIX/" + p).substr(0, 127));
         sockfree(un);
     }
